When saving a cashier's closing fails, the database is rolled back, but the program-wide records gtInitGumLog, gtWatChit, gtPosLogs and gtTemData keep whatever the failed closing wrote. They then describe a closing that never happened, and a later closing can log its reset under a held chit it never dropped. A failed closing should leave these four records as they were before it started, by the time the error box appears. Likewise, FillTemDataRecord should leave gtTemData untouched when a figure does not fit its field. A successful closing must leave the records exactly as it does today.

CloseCashierChits promises that a failure at any point undoes everything. For the database this holds: the db::Transaction is declared inside the try block, so a throw destroys it, and its destructor rolls back before the handler shows its box. The steps, however, also write to program-wide records, and nothing undoes those writes.

The first sign of this is right after the transaction begins. The InitGum step calls ClearInitGumLogRecord, so gtInitGumLog is already emptied when the first statement runs. If that statement fails, the InitGum row is still in the database, but the record has lost whatever it held. The later steps treat gtWatChit, gtPosLogs and gtTemData in the same way: each is filled for a row that a rollback then removes or, in the case of gtWatChit, brings back.

The record that matters most is gtWatChit. The comment on DropHeldChits says that it keeps the last chit dropped, and AddTerminateLog is declared to write its row under 8000 plus the held chit in that record. The value therefore carries over from one closing into the next. After a rollback the held chit is back in its table, yet gtWatChit still names it as though the closing had dropped it.

Suppose gtWatChit.ChtNo is 0 on entry, the cashier has one held chit with number 12, and the closing fails at the Kind8 step. Today gtWatChit.ChtNo is 12 afterwards. If the cashier then finishes that held chit as a sale and closes again, there is no held chit left to overwrite the record, so the kind-8 row goes under 8012, a chit this closing never touched. That assumes nothing else resets gtWatChit in between, which still has to be checked on the sale side. With the records restored, ChtNo is 0 again after the failure, and the second closing logs under 8000.

FillTemDataRecord has a smaller version of the same fault. Its t is a reference to gtTemData, so each assignment takes effect immediately, while its declaration says that a figure leaving its field throws std::overflow_error. Take a cleared record, a clock date of 20240305 and a collected amount too large for its 32-bit field. Today TemDate is already "20240305" after the throw, while TemWrtDate, which is set near the end, is still empty. The record is neither the old one nor a complete new one.

For the closing as a whole I want a small guard class that copies the four records in its constructor and puts them back in its destructor unless Keep has been called. This is the pattern db::Transaction already follows, with Commit as the call that makes the work final, so the two guards read alike side by side. Restoring the records in the catch block would also be possible, but the copies would then have to live outside the try block. That handler also catches only std::exception, whereas a destructor covers every way out of the scope.

Clearing the records on failure would be simpler, but it would be wrong. What they held before the closing may still matter to the rest of the program, and an empty gtWatChit is just as much a change as a wrong one. Keeping the closing's data in locals and never touching the records is not practical either, because gsInitGumLogInsSql and SendTemData take their values from the program-wide records. Saving and restoring leaves every step as it is. The delivery chit saver already restores its records on failure in the same spirit.

The order of declaration matters. I declare the record guard before the transaction, so on a throw the transaction rolls back first and the records return afterwards. Both happen while the try block unwinds, and therefore before ShowSaveFailed runs. If beginning the transaction itself throws, the guard puts back the values it has just copied, which changes nothing. The call to Keep goes directly after tx.Commit, so a commit that throws still counts as a failure and restores the records.

The destructor runs while an exception is in flight, so it must not throw. The records consist of numbers, Currency values and QStrings, and moving them back allocates nothing. The copies are cheap as well: QString shares its data, and four records are negligible next to the statements of a closing. The moves need the utility header, which I include directly instead of relying on another header to bring it in.

In FillTemDataRecord I make t a copy of gtTemData and move it into the global after the last field is set. Starting from a copy instead of a fresh TemDataRec is deliberate: the declaration says that the other fields stay as ClearTemDataRecord left them, and a caller who put something there must still find it. For figures that fit, the resulting record is the same as now. Inside CloseCashierChits the guard would cover this case anyway, but the function is public and can be called by itself.

Tests can use the existing step hook. I would put recognisable values into all four records, make the hook throw at each named step from InitGum to Commit, and check that the result is empty and the values are unchanged. The Commit case is the most telling, since every record has been written by then. A second test should drop a held chit in a successful closing and check that gtWatChit still names it and that gtTemData holds the summary, so that the guard cannot undo a saved closing. A third should call FillTemDataRecord directly with an oversized figure and compare gtTemData before and after the throw.

Callers notice nothing on success: the returned keys, the rows and the contents of the records are unchanged. On failure they still get an empty optional and the same box, and the only difference is that the four records hold what they held before the call. Code that reads them after a failed closing to see how far it got would lose that information, but I think that is unlikely, because the empty result already says that no closing was saved. The comments at the top of the file and on DropHeldChits should state the new rule, since both describe how these records are used.

@@ -3,12 +3,14 @@
  * and summary rows. CloseCashierChits drives fixed steps: it drops the opening cash, marks the
  * chits closed, writes the cash history row, settles deposits, clears held chits, then writes the
  * last log row and the summary. The steps pass data through program-wide records, which is why
- * their order matters. A named hook runs before each step, the commit included.
+ * their order matters. A closing that fails leaves those records as it found them, just as it
+ * leaves the database. A named hook runs before each step, the commit included.
  */
 #include "closing/closing_reset.h"
 
 #include <QStringList>
 #include <limits>
+#include <utility>
 
 #include "chit/etc_chits.h"
 #include "chit/pos_logs.h"
@@ -51,8 +53,42 @@
   return int32_t(n);
 }
 
+// The program-wide records a closing writes, copied as they stand on entry. Unless Keep() was
+// called, the end of the scope puts them back: the rows they describe are rolled back then, and
+// a later closing would take the number of its log row from a held chit that was never dropped.
+class RecordsOnEntry {
+ public:
+  RecordsOnEntry()
+      : initGumLog_(gtInitGumLog),
+        watChit_(gtWatChit),
+        posLogs_(gtPosLogs),
+        temData_(gtTemData) {}
+  // Runs while an exception is on its way, so it only moves: numbers and QStrings, which do not
+  // throw.
+  ~RecordsOnEntry() {
+    if (kept_) return;
+    gtInitGumLog = std::move(initGumLog_);
+    gtWatChit = std::move(watChit_);
+    gtPosLogs = std::move(posLogs_);
+    gtTemData = std::move(temData_);
+  }
+  RecordsOnEntry(const RecordsOnEntry &) = delete;
+  RecordsOnEntry &operator=(const RecordsOnEntry &) = delete;
+
+  // The closing is committed: the records stay as its steps left them.
+  void Keep() { kept_ = true; }
+
+ private:
+  InitGumLogRec initGumLog_;
+  EtcChitRec watChit_;
+  PosLogsRec posLogs_;
+  TemDataRec temData_;
+  bool kept_ = false;
+};
+
 // Every held chit of this POS and cashier: its kind-7 row (all its lines) and its rows
-// gone. gtWatChit keeps the last one dropped.
+// gone. gtWatChit keeps the last one dropped, unless the closing fails: RecordsOnEntry then
+// puts back the one before.
 void DropHeldChits(ClosingRowKeys &keys) {
   const db::Recordset heads = QueryBound(
       goDbPos,
@@ -104,7 +140,9 @@
 void FillTemDataRecord(const ClosingFigures &f) {
   // One reading of the clock serves all fields, so date and time agree even around midnight.
   const QDateTime now = clock::Now();
-  TemDataRec &t = gtTemData;
+  // Worked out on a copy: a figure that does not fit its field throws midway, and gtTemData must
+  // not be left half filled. Fields not set here keep what gtTemData holds.
+  TemDataRec t = gtTemData;
   t.TemDate = now.toString("yyyyMMdd");
   t.TemYear = int16_t(now.date().year());
   t.TemMon = int16_t(now.date().month());
@@ -138,6 +176,8 @@
   t.TemStTime = f.msIntTime;
   t.TemWrtDate = t.TemDate;
   t.TemWrtTime = now.toString("hhmmss");
+  // Every figure fitted; from here on nothing throws.
+  gtTemData = std::move(t);
 }
 
 void AddTerminateLog(int32_t number, int16_t kind, const QString &text1, const QString &text2,
@@ -153,8 +193,9 @@
   WaitCursor busy;
   ClosingRowKeys keys;
   try {
-    // Declared inside the try block, so on a throw it is destroyed before the handler shows its
-    // box.
+    // Both are declared inside the try block, so on a throw they are destroyed before the handler
+    // shows its box: first the transaction rolls back, then the records return to what they were.
+    RecordsOnEntry records;
     db::Transaction tx(goDbPos);
     Step("InitGum");
     ClearInitGumLogRecord();
@@ -225,6 +266,8 @@
 
     Step("Commit");
     tx.Commit();
+    // Only now: a commit that throws is a failed closing too.
+    records.Keep();
     return keys;
   } catch (const std::exception &e) {
     // The keys gathered so far are dropped; the empty result tells the caller that no closing was
